The tests of runSideBySide try a stop only with no helpers at all, and they ignore the number of failures the call returns then. A real caller passes a stop together with a pool, so the promises that matter most are not checked: the stop is asked on the calling thread, skipped items do not count as having thrown, and a helper still waiting in a busy pool runs none of the skipped items once the pool is free. Please cover these cases, because an item that runs late would write into memory the caller has already freed.

The stop test passes 0 as the helper count, so the pool it fetches plays no part in the run. With 100 items and a stop that answers true once asked exceeds 3, the calling thread asks, gets false three times, runs three items, and gets true on the fourth question. The test confirms that ran is 3 and drops the returned count. That covers the calling thread's own loop and says nothing about a stop when helpers were requested.

The contract of runSideBySide promises more. It says that shouldStop is asked on the calling thread, that a stop skips the items not yet begun, and that the return value is how many items threw. A caller may rely on the first point by reading state in its stop function that only its own thread touches. In the test that runs 500 items with 4 helpers requested, no stop function is passed at all, so a version that asked it from a helper would go unnoticed there.

I use that 500-item test for the thread check, because it already goes through no pool, a free pool and a busy one. I pass a stop function that always answers false and records the asking thread under the existing threadsLock, so the set stays safe even if a helper wrongly asks. The work lambda gets a name, which lets the call take both functions on one readable line. Since the stop never answers true, every item must still run exactly once, and those checks stay as they are.

The assertion on the askers needs some care. With a free pool, helpers can take many items, and I do not want the test to depend on how often the calling thread gets to ask, or whether it asks at all. So I erase the calling thread's id from askers and expect the set to be empty. If only the calling thread asked, or nobody did, the check passes. If one helper asked, its id remains and the check fails.

For the stop itself I want a case with helpers whose outcome does not depend on timing. If helpers are already running, the number of items begun before the stop takes effect varies from run to run, so an exact count would be flaky. A SaturatedPool solves this: it occupies all threads of the pool, so the two requested helpers cannot start during the call. The calling thread does everything alone, and ran must be 3 again, just as with a helper count of 0.

The interesting part comes after the call. Once busy is reset, the blockers end and any helper job that is still queued gets a thread. If a stop merely ended the calling thread's loop and left the other 97 items available, those helpers could run them and ran could climb towards 100. The new test waits until getNumJobs is 0 and then expects ran to be 3 still. It does not matter whether the helpers are taken out of the queue or start and find nothing; both are correct.

This test has its own KrThreadPool rather than the shared one, so that the wait for an empty pool depends only on jobs queued here. The counters are declared before the pool and therefore outlive it. The SaturatedPool is declared after the pool, so its gate opens before the pool's destructor joins the threads, even when an assertion ends the test early. Waiting through pumpUntil keeps a limit on a wait that would otherwise never end.

Finally, both stop tests now look at the return value and expect 0. In both cases 97 of the 100 items are skipped and none of the 3 that run throws. An implementation that derived the failures from the items that did not complete would return 97 here, which would tell a caller that memory ran out when it had simply cancelled. The expected values all follow from the documented behaviour, so runSideBySide itself should need no change.

@@ -30,13 +30,21 @@
 
         std::vector<std::atomic<int>> runs (count);
         std::mutex threadsLock;
-        std::set<std::thread::id> threads;
+        std::set<std::thread::id> threads, askers;
 
-        library::runSideBySide (pool.get(), 4, count, [&] (size_t i) {
+        const auto work = [&] (size_t i) {
             ++runs[i];
             const std::lock_guard<std::mutex> lock (threadsLock);
             threads.insert (std::this_thread::get_id());
-        });
+        };
+
+        const auto neverStops = [&] {
+            const std::lock_guard<std::mutex> lock (threadsLock);
+            askers.insert (std::this_thread::get_id());
+            return false;
+        };
+
+        library::runSideBySide (pool.get(), 4, count, work, neverStops);
 
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ (runs[i].load(), 1) << i;
@@ -45,6 +53,9 @@
         {
             EXPECT_EQ (threads, std::set<std::thread::id> { std::this_thread::get_id() }) << "the calling thread ran them all";
         }
+
+        askers.erase (std::this_thread::get_id());
+        EXPECT_TRUE (askers.empty()) << "a helper asked whether to stop";
     }
 }
 
@@ -53,10 +64,32 @@
     const auto pool = KrThreadPool::getShared();
     std::atomic<int> ran { 0 }, asked { 0 };
 
-    library::runSideBySide (
+    const auto failures = library::runSideBySide (
         pool.get(), 0, 100, [&] (size_t) { ++ran; }, [&] { return ++asked > 3; });
 
     EXPECT_EQ (ran.load(), 3);
+    EXPECT_EQ (failures, size_t (0)) << "a skipped item is not one that threw";
+}
+
+// The items a stop skips stay skipped: a helper that the busy pool had not started by then runs
+// none of them later, when the caller may have freed what they write into.
+TEST (SideBySide, AStopLeavesNothingToHelpersStillQueued)
+{
+    std::atomic<int> ran { 0 }, asked { 0 };
+    KrThreadPool pool;
+    std::optional<testing_support::SaturatedPool> busy;
+    busy.emplace (pool);
+
+    const auto failures = library::runSideBySide (
+        &pool, 2, 100, [&] (size_t) { ++ran; }, [&] { return ++asked > 3; });
+
+    EXPECT_EQ (ran.load(), 3);
+    EXPECT_EQ (failures, size_t (0)) << "a skipped item is not one that threw";
+
+    // Frees the pool's threads for any helper still queued.
+    busy.reset();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return pool.getNumJobs() == 0; }));
+    EXPECT_EQ (ran.load(), 3) << "a skipped item ran after the call returned";
 }
 
 // An item whose work throws (memory ran out) counts as run, whichever thread ran it: the call
